After a seek has finished, the frames before its mark must be skipped. AudioStream works out this reading position separately in getReadyFrames and in read. In getReadyFrames it is a conditional expression buried inside a std::max call, with 0 as a filler value. State the rule once, in plain statements that both use, so the two cannot drift apart. The results must stay the same.

Both getReadyFrames and read need to know where reading continues in the ring. Normally that is consumed. When seekDone differs from seenSeek, though, the decoder has moved and the audio thread has not taken notice yet, so the frames before flushTo are stale and the position is the larger of consumed and flushTo. In read this is an if that updates a mutable at. In getReadyFrames it is a conditional operator passed as the second argument of std::max, where 0 only means "no mark applies". That reads badly, and nothing ties the two versions together: if one changed alone, the ready count would no longer match what the mixer gets.

I move the rule into a const member of PIMPL, readPosition, which returns consumed early when the seek has already been seen and otherwise returns the maximum. Rewriting only getReadyFrames with an if would remove the nesting but leave the duplicate. The function takes the seekDone value as a parameter instead of loading it itself. This matters in read, which has already loaded done and stores it in seenSeek afterwards. If the helper loaded seekDone again, it could apply a newer seek than the one read then records as seen.

The memory orders need some care. getReadyFrames loads consumed with acquire and read loads it relaxed, so the shared function uses acquire, which is the stronger of the two and harmless in read. flushTo can stay relaxed because both callers obtain done through an acquire load of seekDone. Today the two arguments of std::max may be evaluated in either order. Loading seekDone first is therefore one of the orders already allowed. A caller on another thread still gets a snapshot that can be slightly out of date while read is running, and I do not try to change that.

In read, seenSeek is now stored on every call that gets past the seeking check, not only when the value differs. When they are equal, the store writes the value that is already there, so no reader can tell the difference. The store has to come after readPosition, because storing first would make the comparison equal and the mark would be ignored. I keep the std::max as well, so that the position never moves back behind consumed.

Take consumed at 5000, flushTo at 20000, written at 21024, seekDone at 1 and seenSeek at 0. The present lines give a position of 20000 in both functions, so 1024 frames are ready, and the new lines give the same. With seenSeek also at 1, both versions give 5000 and 16024 ready frames. The bench and the tests poll getReadyFrames against thresholds such as 1024, so these figures must hold. A test should seek a started stream, wait until isSeeking is false, and check that getReadyFrames leaves out the old frames before the first read and that this read delivers sound from the new place.

@@ -43,6 +43,10 @@
   bool decodeIntoRing(uint32_t room);
   // The decoder gave `got` (0 or less): loops back, or the decoding ends.
   void endOfSound(long got);
+  // Where reading goes on, in frames since the start. `done` is the value of
+  // `seekDone` the caller acted on: when the audio thread has not seen that
+  // seek yet, the frames before its mark no longer count.
+  uint64_t readPosition(uint64_t done) const;
   static int SDLCALL run(void* state);
 
   // Every stream alive, so the converters can go before SDL's audio does.
@@ -275,13 +279,15 @@
   return true;
 }
 
+uint64_t AudioStream::PIMPL::readPosition(uint64_t done) const {
+  const uint64_t at = consumed.load(std::memory_order_acquire);
+  if (done == seenSeek.load(std::memory_order_relaxed)) return at;
+  return std::max(at, flushTo.load(std::memory_order_relaxed));
+}
+
 uint64_t AudioStream::getReadyFrames() const {
-  // Once a seek is done the frames before its mark no longer count.
-  const uint64_t read = std::max(pimpl->consumed.load(std::memory_order_acquire),
-                                 pimpl->seekDone.load(std::memory_order_acquire) !=
-                                         pimpl->seenSeek.load(std::memory_order_relaxed)
-                                     ? pimpl->flushTo.load(std::memory_order_relaxed)
-                                     : 0);
+  const uint64_t done = pimpl->seekDone.load(std::memory_order_acquire);
+  const uint64_t read = pimpl->readPosition(done);
   const uint64_t written = pimpl->written.load(std::memory_order_acquire);
   return written > read ? written - read : 0;
 }
@@ -318,11 +324,9 @@
     std::fill_n(out, frames * channels, 0.0f);  // moving: silence, not an underrun
     return frames;
   }
-  uint64_t at = s->consumed.load(std::memory_order_relaxed);
-  if (done != s->seenSeek.load(std::memory_order_relaxed)) {
-    s->seenSeek.store(done, std::memory_order_relaxed);
-    at = std::max(at, s->flushTo.load(std::memory_order_relaxed));
-  }
+  // The position first: it depends on whether this seek was seen before.
+  const uint64_t at = s->readPosition(done);
+  s->seenSeek.store(done, std::memory_order_relaxed);
   const bool ended = s->ended.load(std::memory_order_acquire);
   const uint64_t ready = s->written.load(std::memory_order_acquire) - at;
   const auto count = static_cast<uint32_t>(std::min<uint64_t>(ready, frames));
